Exit can wait up to 10 seconds for open log records, and whoever runs the process cannot change that. Let the environment variable PLOVAN_LOG_EXIT_WAIT_MS shorten the wait, in milliseconds, so that a stalled sink need not delay shutdown so long. Without it, nothing changes.

When logging retires, `retire_logging` sets `retired_flag` and then polls `record_gate` until no record is open or until `give_up` passes. That deadline is the current time plus `retire_wait_limit`, a compile-time 10 seconds. A healthy sink finishes its records quickly and the bound never matters. If a thread is stuck writing, for instance to a pipe that nobody reads, exit takes the full 10 seconds. A supervisor with a shorter grace period would probably kill the process before the remaining exit handlers have run.

I want this to be the choice of whoever starts the process, so an environment variable fits. `retire_logging` is an exit handler without parameters, and a setter would need a declaration in the header and a call in every program. Lowering the constant for everyone would cut off slow but working sinks. The header promises a wait of 10 s at most in all, so the variable may only shorten the wait, and `retire_wait_limit` stays as both the default and the ceiling. Reading the variable inside the handler is enough, because the early return on `retired_flag` means that only the first run computes a deadline.

The value has to be a plain decimal number. I check that the first character is a digit, because `strtoll` would otherwise accept leading spaces and signs, and I check that parsing reaches the end of the text. An empty value, "-5" or "2s" therefore gives the full limit, and so does a number too large to represent, since `strtoll` saturates. With "500" and a record that never closes, exit waits 10 seconds today and about 500 milliseconds afterwards. With "30000" it still waits 10 seconds.

A value of 0 makes the deadline the current moment, so the loop ends without sleeping even if records are open. Those records may then be cut off, which is the same risk that already exists once the 10 seconds run out, only sooner, and the comment should say so. A test should hold a record open in a child process and check the exit time for an unset variable, a short value and a malformed one. It should also check that exit with no open record stays immediate.

@@ -33,7 +33,22 @@
 constexpr std::uint32_t retired_flag = std::uint32_t{1} << 31;
 // How long exit waits for the records still open; one only has to be
 // formatted and written to a sink.
-constexpr auto retire_wait_limit = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds retire_wait_limit = std::chrono::seconds(10);
+
+// The wait that applies to this process: PLOVAN_LOG_EXIT_WAIT_MS in the
+// environment, a plain decimal number of milliseconds, may shorten the limit
+// but not extend it. Any other text leaves the limit as it is. Records still
+// open after a shortened wait may be cut off, as they are after the limit.
+std::chrono::milliseconds retire_wait() {
+    const char* const text = std::getenv("PLOVAN_LOG_EXIT_WAIT_MS");
+    // strtoll would skip leading spaces and take a sign.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return retire_wait_limit;
+    }
+    char* end = nullptr;
+    const std::chrono::milliseconds wanted(std::strtoll(text, &end, 10));
+    return *end == '\0' && wanted < retire_wait_limit ? wanted : retire_wait_limit;
+}
 
 // A child process has none of the threads of its parent but the one that
 // forked: the records they had open are not the child's to wait for.
@@ -63,7 +78,7 @@
     if ((record_gate.fetch_or(retired_flag, std::memory_order_acq_rel) & retired_flag) != 0) {
         return;
     }
-    const auto give_up = std::chrono::steady_clock::now() + retire_wait_limit;
+    const auto give_up = std::chrono::steady_clock::now() + retire_wait();
     while ((record_gate.load(std::memory_order_acquire) & ~retired_flag) != 0 &&
            std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
